Text output of a `NaxVector` cannot always be read back. When a component is infinite or not a number, `operator<<` prints a word such as `inf` or `-nan`, and `operator>>` then stops at that word with the fail state set, so the components after it are lost. Reading should accept `inf` and `nan` in any of the three positions, in upper or lower case and with an optional sign, so that such vectors survive a trip through text. Finite numbers must read as they do today, and malformed text must still set the fail state.

`operator<<` hands each component to the stream, and the stream prints a non-finite double as a word: usually `inf` or `nan`, with a minus sign when the sign bit is set, and in capitals under `std::uppercase`. `operator>>` reads each component with a plain extraction such as `in >> v.x`. The common standard libraries treat that extraction as number parsing only, so it fails on the first letter of either word. The two operators therefore disagree about which vectors can be written as text.

Take the text `(inf,-nan,2)`. At present the opening bracket is accepted, `in >> v.x` meets the `i`, sets the fail state and typically stores 0 in `v.x`, and the `in.good()` check returns. `v.y` and `v.z` keep whatever they held before. With the new reading, `v.x` becomes infinity, `v.y` becomes a NaN and `v.z` becomes 2, and the stream stays good after the closing bracket.

I fix this on the reading side. Printing something else for non-finite values would change existing output and would still need a matching reader. The three extractions in `operator>>` go through one helper, `readComponent`, which looks at the next character and either matches a word or leaves the digits to the stream's own extraction. Precision, range errors and the locale's decimal point thus remain the library's business, and I do not have to write a number parser.

The sign is the awkward part, because after a minus the helper has to look one character further to tell `-inf` from `-5`. I could put the sign back with `unget` and let the stream read the whole number, but putting a character back is not guaranteed to work on every stream buffer, and negative coordinates are far too common to depend on it. So the helper consumes the sign, reads a magnitude and negates it. For `-2.5` it reads 2.5 and stores -2.5, and `-0` still gives negative zero.

Consuming the sign separately opens a trap. In `--5` the extraction would happily take the second sign, and in `- 5` it would skip the blank, so both would turn into accepted input although they fail today. The helper therefore sets the fail state itself when a sign is followed by another sign or a blank. When a component fails after a minus sign, the stored zero may be a negative zero, which compares equal to the zero stored now.

Leading blanks need care too. A `sentry` skips them according to the stream's own flags, just as the extraction does, so a stream set to `noskipws` is not suddenly treated more leniently. If the input is already exhausted, the sentry sets the fail state and the component is left alone. The words are matched letter by letter without regard to case. Only the three-letter forms are accepted: in `(infinity,0,0)` the helper takes `inf`, and the delimiter check then rejects the following `i`.

The visible consequence is that text containing these words no longer fails. Any caller that counts on the fail state to keep non-finite values out needs an explicit test after reading, and `isFinite` already exists for that. Whether such a caller exists still has to be checked. One small difference from numbers remains: `(1,2,3` without its bracket reaches the end of input while the 3 is read and returns without the fail state, whereas `(1,2,inf` goes on to the bracket check and fails. I accept that, since the text is truncated.

A test should write a vector holding infinity, negative infinity and NaN and read it back, checking the NaN with `std::isnan` because `operator==` is false for it. It should also read `(INF,+inf,-NAN)`, confirm that `(-2.5,0,1e3)` gives the same values as before, and confirm that `(--5,0,0)`, `(- 5,0,0)`, `(in,0,0)` and `(infinity,0,0)` all leave the stream failed.

@@ -8,8 +8,10 @@
  */
 #include "geometry/nax_vector.h"
 
+#include <cctype>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "data/io/bin_input.h"
@@ -241,10 +243,50 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const NaxVector& v) {
+    // The stream prints components that are not finite as words, "inf" or "nan" with an optional
+    // sign; operator>> reads those words back.
     return out << '(' << v.x << ',' << v.y << ',' << v.z << ')';
 }
 
 namespace {
+
+// Reads the letters of the lower-case `word`, given in either case, and sets the fail state at the
+// first character that differs.
+bool expectWord(std::istream& in, const char* word) {
+    for (; *word != '\0'; ++word) {
+        if (std::tolower(in.peek()) != *word) {
+            in.setstate(std::ios::failbit);
+            return false;
+        }
+        in.get();
+    }
+    return true;
+}
+
+// Reads one component: a number, "inf" or "nan", each with an optional sign.
+void readComponent(std::istream& in, double& value) {
+    // Skips leading blanks as the stream's flags ask.
+    const std::istream::sentry ready(in);
+    if (!ready) return;
+    int next = in.peek();
+    const bool negative = next == '-';
+    if (negative || next == '+') {
+        in.get();
+        next = in.peek();
+    }
+    double magnitude = 0.0;
+    if (next == 'i' || next == 'I') {
+        if (expectWord(in, "inf")) magnitude = std::numeric_limits<double>::infinity();
+    } else if (next == 'n' || next == 'N') {
+        if (expectWord(in, "nan")) magnitude = std::numeric_limits<double>::quiet_NaN();
+    } else if (next == '+' || next == '-' || std::isspace(next)) {
+        // The sign is already consumed, so the extraction below would accept "--5" and "- 5".
+        in.setstate(std::ios::failbit);
+    } else {
+        in >> magnitude;
+    }
+    value = negative ? -magnitude : magnitude;
+}
 
 // Reads one non-blank character and sets the fail state unless it is `want`.
 bool expectDelimiter(std::istream& in, char want) {
@@ -261,11 +303,11 @@
 
 std::istream& operator>>(std::istream& in, NaxVector& v) {
     if (!expectDelimiter(in, '(')) return in;
-    in >> v.x;
+    readComponent(in, v.x);
     if (!in.good() || !expectDelimiter(in, ',')) return in;
-    in >> v.y;
+    readComponent(in, v.y);
     if (!in.good() || !expectDelimiter(in, ',')) return in;
-    in >> v.z;
+    readComponent(in, v.z);
     if (!in.good()) return in;
     // A wrong closing bracket shows only in the stream's state; v already holds its three new
     // components.
